The dumper tests leave parts of the grid unchecked. The sheet with five columns has only its single row compared, not the column header or the rules. Text with two-byte letters appears only where it is cut, so padding counted in bytes would go unnoticed. The merged-region test skips the column header, the rule under it and row 1. Please cover these, along with a complete dump of a sheet with several rows and columns, including numbers of different lengths in one column. People read this output by its alignment, so a slip there should fail a test.

The dump is a table meant for reading, so its value depends on fields lining up from row to row. The header of AsciiDumper promises that widths count characters (code points) and that cutting never splits one. That is two promises: one about cutting and one about padding. The tests should hold the dumper to both, on grids larger than one row.

The case with two-byte letters in CellNotesTypesAndCutting covers only the cutting half. It stores sixteen letters in E1 and expects eleven of them followed by three dots. That result is already fourteen characters long and needs only the single blank before the bar. An implementation that cut by characters but padded by bytes would still produce the expected line, because 22 bytes of letters plus three dots already exceed the field width and no extra padding would be due.

A short text exposes the difference. Four two-byte letters are four characters but eight bytes. Counted in characters they need eleven blanks before the bar, exactly as "Name" does. Counted in bytes they would get only seven, and the closing bar would move four places left. The current cases give no failure for that mistake, while a check on four letters followed by blanks(11) does.

The same test also reads little of the grid around its row. It requires at least seven lines and then compares l[6], so a dump with a wrong header, a wrong rule or no closing rule at all would pass. With one row, the dump has four heading lines, a column header, a rule, the row and a closing rule, which makes eight lines. I want that count to be exact, with l[4], l[5] and l[7] compared too. No existing check is loosened by this, since the lower bound of seven becomes an equality with eight.

Writing those expectations for five columns by hand would be long and hard to review. The parts repeat regularly: each column adds a letter with [80px,Arial] and a bar to the header, and sixteen dashes with a plus sign to the rule. Two small builders that take a column count, gridHeader and gridRule, keep the expected text short. A third, twoByteLetters, takes over from the two loops that build the sixteen and eleven letters. I keep the row texts literal in the checks, because the row is where the interesting formatting happens and a reader should see it directly.

I considered only checking that all lines have the same length, but that is wrong for this format. The two-column rule has 39 characters, while a row has 40, since a row has one more blank before its first bar. Relative checks would also accept a consistent mistake, such as every field being one character too wide. Exact strings are stricter, and the other cases already use them.

For several rows I add one case that compares the complete dump. Row 1 holds "Name" and 42 and leaves C1 empty; row 2 leaves A2 empty and holds 7 and the four letters. The numbers share column B, so right alignment shows directly: 42 has twelve blanks in front of it and 7 has thirteen. The empty cells show type:Empty padded with five blanks. Comparing the complete text also pins the rule between the rows and the end of the output after the last rule.

In MergedRegionValueLineAndList the existing comment says that the merge clears C2 and C3, so the grid ends at column B. The checks there read l[8] and l[9] without first testing the length, so a dump that came out too short would make the test index past the end of the vector. I put a guard for ten lines in front, then check that the header and the first rule span two columns and that row 1 shows two empty cells. This makes the claim about column B explicit. I leave the line after the value line alone, because neither the comment nor the existing checks settle what it holds.

There are limits I respect on purpose. I do not add a text of exactly fourteen characters, because the present cases show texts that are clearly short or clearly too long, and the behaviour at that boundary should be confirmed in the dumper before a test fixes it. The builders assume the default column width and font and single-letter column names, which holds for the sheets that use them. The dumper itself needs no change, and the comment at the top of the tests should mention padding as well as cutting.

@@ -1,5 +1,5 @@
-// The text dump of a sheet: heading, grid lines with their exact widths, style notes, cutting,
-// merged regions.
+// The text dump of a sheet: heading, grid lines with their exact widths, style notes, padding and
+// cutting by characters, merged regions.
 #include "spreadsheet/io/ascii_dumper.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,25 @@
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// `n` letters of two UTF-8 bytes each.
+std::string twoByteLetters(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += "\xD0\xB4";
+  return out;
+}
+// The column header of a grid from A on, every column with the default width and font.
+std::string gridHeader(int columns) {
+  std::string out = blanks(4) + "|";
+  for (int i = 0; i < columns; ++i)
+    out += std::string(" ") + static_cast<char>('A' + i) + "[80px,Arial] |";
+  return out;
+}
+std::string gridRule(int columns) {
+  std::string out = dash(4) + "+";
+  for (int i = 0; i < columns; ++i) out += dash(16) + "+";
+  return out;
+}
+
 TEST(AsciiDumperTest, HeadingAndGridOfTwoCells) {
   Sheet sheet("Data");
   ASSERT_TRUE(sheet.setCellValue(A("A1"), CellValue(std::string("Name"))).isOk());
@@ -46,6 +65,24 @@
                 "| " + blanks(12) + "42 |\n" + dash(4) + "+" + dash(16) + "+" + dash(16) + "+\n");
 }
 
+TEST(AsciiDumperTest, SeveralRowsAlignByCharacters) {
+  Sheet sheet("S");
+  ASSERT_TRUE(sheet.setCellValue(A("A1"), CellValue(std::string("Name"))).isOk());
+  ASSERT_TRUE(sheet.setCellValue(A("B1"), CellValue(std::int64_t{42})).isOk());
+  ASSERT_TRUE(sheet.setCellValue(A("B2"), CellValue(std::int64_t{7})).isOk());
+  // Padded by characters, not bytes: as many blanks as after "Name".
+  ASSERT_TRUE(sheet.setCellValue(A("C2"), CellValue(twoByteLetters(4))).isOk());
+  EXPECT_EQ(AsciiDumper().dump(sheet),
+            "Sheet: \"S\"\n"
+            "Font Size: 11.0pt\n"
+            "Active: A1\n"
+            "\n" +
+                gridHeader(3) + "\n" + gridRule(3) + "\n" + "   1 | Name" + blanks(11) + "| " +
+                blanks(12) + "42 | type:Empty     |\n" + gridRule(3) + "\n" +
+                "   2 | type:Empty     | " + blanks(13) + "7 | " + twoByteLetters(4) +
+                blanks(11) + "|\n" + gridRule(3) + "\n");
+}
+
 TEST(AsciiDumperTest, CellNotesTypesAndCutting) {
   Sheet sheet("S");
   ASSERT_TRUE(sheet.setCellValue(A("A1"), CellValue(true)).isOk());
@@ -54,15 +91,14 @@
   ASSERT_TRUE(sheet.setCell(A("B1"), red).isOk());
   ASSERT_TRUE(sheet.setCellValue(A("D1"), CellValue(std::string("abcdefghijklmnopq"))).isOk());
   // Cut at characters, not bytes: sixteen two-byte letters.
-  std::string cyrillic;
-  for (int i = 0; i < 16; ++i) cyrillic += "\xD0\xB4";
-  ASSERT_TRUE(sheet.setCellValue(A("E1"), CellValue(cyrillic)).isOk());
+  ASSERT_TRUE(sheet.setCellValue(A("E1"), CellValue(twoByteLetters(16))).isOk());
   const std::vector<std::string> l = lines(AsciiDumper().dump(sheet));
-  ASSERT_GE(l.size(), 7u);
-  std::string letters11;
-  for (int i = 0; i < 11; ++i) letters11 += "\xD0\xB4";
+  ASSERT_EQ(l.size(), 8u);
+  EXPECT_EQ(l[4], gridHeader(5));
+  EXPECT_EQ(l[5], gridRule(5));
   EXPECT_EQ(l[6], "   1 | true type:B... | x color:rgb... | type:Empty     | abcdefghijk... | " +
-                      letters11 + "... |");
+                      twoByteLetters(11) + "... |");
+  EXPECT_EQ(l[7], gridRule(5));
 }
 
 TEST(AsciiDumperTest, MergedRegionValueLineAndList) {
@@ -73,8 +109,12 @@
   ASSERT_TRUE(sheet.mergeCells(CellRange::parse("B2:C3")));
   const std::string text = AsciiDumper().dump(sheet);
   const std::vector<std::string> l = lines(text);
-  // The merge cleared C2 and C3, so the grid ends at column B. Row 2: the main cell's field is
-  // as wide as the region's columns; the value line follows.
+  ASSERT_GE(l.size(), 10u);
+  // The merge cleared C2 and C3, so the grid ends at column B.
+  EXPECT_EQ(l[4], gridHeader(2));
+  EXPECT_EQ(l[5], gridRule(2));
+  EXPECT_EQ(l[6], "   1 | type:Empty     | type:Empty     |");
+  // Row 2: the main cell's field is as wide as the region's columns; the value line follows.
   const std::string main = "[" + blanks(8) + "Merged B2:C3" + blanks(9) + "]";
   EXPECT_EQ(l[8], "   2 | type:Empty     | " + main + "|");
   EXPECT_EQ(l[9], "    | " + blanks(15) + "| value:\"x\"      |");
